The rules for reading text are spelled out separately wherever they are needed. What counts as a complete percent escape is written once for encoding an address and again for decoding it, and stepping through UTF-8, broken bytes included, is written three times. Judging a message also builds arrays of code points, and some lines are decoded twice. A correction to one copy can miss the others. Each of these two rules should live in one place, and each line of a message should be decoded once. Results, failure texts and which failure is reported first must stay as they are.

Two low-level rules are repeated in this code. The first is what a complete percent escape looks like: a "%" followed by two hexadecimal digits. `encode_query_value` tests for it so that an escape is not encoded twice, and `address_text` tests for it again in order to decode it. The conditions are the same apart from how the current character is named, so today they agree only because somebody kept them alike.

The second rule is how to step through UTF-8. `decode_utf8` does it, the second loop of `address_text` does it, and the lambda inside `same_shown_text` does it as well. Each one calls `utf8_sequence` and then handles a length of 0 in its own way. `decode_utf8` gives up, `address_text` writes U+FFFD and drops `cut_short` bytes but at least one, and `same_shown_text` keeps one byte and moves on. The decision about what to do with broken bytes belongs to each function, but the arithmetic that makes the loop advance does not.

Messages also do more work than they need. `typable` decodes a line into a vector of `char32_t` merely to look at each code point once. `read_message` then runs `is_blank` over the lines, and that decodes again from the start until it meets a line that is not blank. For ordinary text this means the first line is decoded twice. For a message of blank lines that contain only spaces, every line is decoded twice. None of these vectors outlives the check that builds it.

For escapes I want a function that looks at the start of a `string_view` and returns the byte the escape stands for, or `nullopt`. The encoder only needs to know whether there is an escape, and the decoder also needs the value. Returning the value serves both, and it makes `std::stoi` on a two-character substring unnecessary. The present bound, `i + 2 < text.size()`, says that at least three characters remain from `i`. A check that the remaining view has a size of at least 3 is the same condition.

For UTF-8 I want a function that takes one piece off the front of a view and returns its bytes, with the code point when those bytes are a character. I considered a walker that takes two callbacks, one for characters and one for broken bytes. The trouble is that judging a line should stop at the first broken byte, and stopping from inside a callback needs an extra signal. With a function that takes a piece, each caller keeps a plain `while` loop and can simply return.

The size of a broken piece needs care, because `address_text` and `same_shown_text` differ there today. I take the rule from `address_text`: `cut_short` bytes, and at least one. `address_text` depends on it, since one truncated sequence must give one U+FFFD and not one per byte. `same_shown_text` only copies broken bytes through, so taking two of them together produces the same string as taking them one after the other.

That last point holds only if no byte inside a cut-short sequence could start a character of its own. The header describes `cut_short` as the length of the start of a sequence that broke off, so the bytes after its first one are continuation bytes, and these start nothing. For example, with the bytes E2 82 followed by "x", the present lambda appends E2, then 82, then "x". The new one appends E2 82 and then "x". Both build the same three bytes, and neither treats any of them as whitespace.

For messages, one walk over a line can collect everything that is asked of it: whether it is UTF-8, whether it is blank, how many UTF-16 units it takes, and the first character that cannot be typed. `typable` then works on these facts, and `read_message` takes the blank flag from the same facts. `is_blank_address_text` can use the same walk, so a separate blank check has no caller left.

The order of failures is the easiest thing to break here. Today `typable` decodes a whole line before it looks at any code point, so a line with a control character followed by a bad byte is reported as "it is not valid UTF-8". A walk that returned at the first bad character would report the control character instead. I therefore remember the first untypable character and keep walking, and `typable` asks about UTF-8 before it asks about that character. The first faulty line still wins over later ones, because the facts are examined in line order.

Take the line made of the bytes 01 FF. In the present code `decode_utf8` returns `nullopt` at FF, and the failure is "it is not valid UTF-8". In the new code the walk notes U+0001 as untypable, then meets FF, sets `utf8` and `blank` to false and stops. `typable` sees `utf8` first and gives the same text. With 01 alone, both versions say that it holds U+0001, a control character.

Now take a message of two lines, "hi" and one emoji. At present `typable` starts the length at 1 for the line break and adds 2 and 2, which makes 5. Then "hi" is decoded a second time to find out that the message is not blank. With the facts, the first line gives 2 units and the second gives 2 units, the sum is again 5, and each line has been walked once. An undecodable line still counts as not blank, because the walk clears that flag when it meets a broken piece.

There is a small cost in the other direction. Today `typable` returns at the first faulty line and leaves later lines alone, while the new `read_message` walks all lines before it judges them. That matters only for a message that is going to be refused anyway, and the work is one pass without any code point array. I think that is a fair price for keeping the judging separate from the reading.

Lifetimes deserve a look, since pieces are views. In `address_text` the view runs over the local `bytes`, which is not changed while the second loop reads it, and each piece is copied into `decoded` at once. In `is_blank_address_text` the temporary string lives until the end of the full expression, and the facts hold no view into it. In `read_message` the facts are plain values, so moving `lines` into the result cannot disturb them, and the remark about computing `blank` before the move is no longer needed.

Tests should pin down the places where the separate copies could have drifted apart. For escapes, "%4" and "%4G" should stay literal when decoded, and "%e9" and "%E9" should give the same byte. For UTF-8, a truncated three-byte sequence should give one U+FFFD in `address_text` and should compare equal to itself in `same_shown_text`. For messages, the bytes 01 FF should report invalid UTF-8, and a faulty first line should be reported ahead of a differently faulty second one. All of these expectations already hold with the present code, so they guard the rewrite without changing what is promised to callers.

@@ -18,7 +18,23 @@
 namespace tovikwap {
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the complete escape ("%" and two hexadecimal digits) at the
+// start of the text stands for; nullopt when the text starts with none.
+std::optional<unsigned char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
 
 // Characters that stand in a query value as they are; "&" and "#" are left
 // out because they would end the value.
@@ -37,7 +53,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // A complete escape is copied whole so that it is not encoded twice: "%41" stays, while the
     // last character of "100%" becomes "%25".
-    if (c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    if (leading_escape(text.substr(i))) {
       out += text.substr(i, 3);
       i += 2;
     } else if (stays_in_query(c)) {
@@ -51,16 +67,26 @@
   return out;
 }
 
-// The code points of UTF-8 text; nullopt when the text is not UTF-8.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-  std::vector<char32_t> out;
-  while (!text.empty()) {
-    const Utf8Sequence sequence = utf8_sequence(text);
-    if (sequence.length == 0) return std::nullopt;
-    out.push_back(sequence.code_point);
-    text.remove_prefix(sequence.length);
-  }
-  return out;
+// One step through a text: a UTF-8 character, or bytes that are none.
+struct TextPiece {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;  // nullopt when the bytes are not UTF-8
+};
+
+// Takes the next piece off the start of non-empty text. A sequence that
+// broke off is one piece, and so is a byte that starts none.
+TextPiece take_piece(std::string_view& text) {
+  const Utf8Sequence sequence = utf8_sequence(text);
+  TextPiece piece;
+  if (sequence.length != 0) {
+    piece.bytes = text.substr(0, sequence.length);
+    piece.code_point = sequence.code_point;
+  } else {
+    // At least one byte is taken, so a loop over the text always advances.
+    piece.bytes = text.substr(0, std::max<size_t>(sequence.cut_short, 1));
+  }
+  text.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 // What the web client trims from a message (JavaScript's whitespace and
@@ -70,14 +96,36 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
-bool is_blank(std::string_view text) {
-  const auto points = decode_utf8(text);
-  // Undecodable text is not blank, so read_message never marks it as having nothing to send.
-  if (!points) return false;
-  for (const char32_t cp : *points) {
-    if (!is_whitespace(cp)) return false;
-  }
-  return true;
+bool is_key_code(char32_t cp) { return cp >= 0xE000 && cp <= 0xE05D; }
+
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// What one walk over a text tells of it. When it is not UTF-8, the walk ends
+// at the first broken piece and only `utf8` and `blank` count.
+struct TextFacts {
+  bool utf8 = true;
+  bool blank = true;  // nothing but whitespace
+  std::size_t utf16_units = 0;
+  std::optional<char32_t> untypable;  // the first key code or control character
+};
+
+TextFacts read_facts(std::string_view text) {
+  TextFacts facts;
+  while (!text.empty()) {
+    const std::optional<char32_t> cp = take_piece(text).code_point;
+    if (!cp) {
+      facts.utf8 = false;
+      // Undecodable text is not blank, so read_message never marks it as having nothing to send.
+      facts.blank = false;
+      break;
+    }
+    if (!is_whitespace(*cp)) facts.blank = false;
+    // The walk goes on after it, because a broken piece further on is the failure to report.
+    if (!facts.untypable && (is_key_code(*cp) || is_control(*cp))) facts.untypable = cp;
+    // Code points above U+FFFF take two UTF-16 units.
+    facts.utf16_units += *cp > 0xFFFF ? 2 : 1;
+  }
+  return facts;
 }
 
 std::string code_point_name(char32_t cp) {
@@ -107,20 +155,15 @@
   return lines;
 }
 
-Status typable(const std::vector<std::string>& lines) {
+Status typable(const std::vector<TextFacts>& lines) {
   std::size_t length = lines.size() - 1;  // each line break is one character
   for (const auto& line : lines) {
-    const auto points = decode_utf8(line);
-    if (!points) return Status::failure("it is not valid UTF-8");
-    for (const char32_t cp : *points) {
-      if (cp >= 0xE000 && cp <= 0xE05D)
-        return Status::failure("it holds " + code_point_name(cp) + ", a WebDriver key code");
-      if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-        return Status::failure("it holds " + code_point_name(cp) + ", a control character");
-      // Code points above U+FFFF take two UTF-16 units, so the lines "hi" and one emoji count 1 +
-      // 2 + 2 = 5.
-      length += cp > 0xFFFF ? 2 : 1;
-    }
+    if (!line.utf8) return Status::failure("it is not valid UTF-8");
+    if (line.untypable) {
+      const char* const what = is_key_code(*line.untypable) ? ", a WebDriver key code" : ", a control character";
+      return Status::failure("it holds " + code_point_name(*line.untypable) + what);
+    }
+    length += line.utf16_units;  // the lines "hi" and one emoji count 1 + 2 + 2 = 5
   }
   if (length > kMessageLimit) {
     return Status::failure("it is " + std::to_string(length) + " characters long, more than the " +
@@ -137,15 +180,15 @@
   return address;
 }
 
-bool is_blank_address_text(const std::string& text) { return is_blank(address_text(text)); }
+bool is_blank_address_text(const std::string& text) { return read_facts(address_text(text)).blank; }
 
 std::string address_text(const std::string& text) {
   // Bytes are gathered before any UTF-8 check because one character may span several escapes:
   // "%C3%A9" is a single letter.
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (const auto byte = leading_escape(std::string_view(text).substr(i))) {
+      bytes += static_cast<char>(*byte);
       i += 2;
     } else {
       // Only a raw "+" turns into a blank; "%2B" was decoded above and stays a plus sign.
@@ -155,15 +198,9 @@
   std::string decoded;
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const Utf8Sequence sequence = utf8_sequence(rest);
-    if (sequence.length == 0) {
-      decoded += "\xEF\xBF\xBD";  // U+FFFD for the broken sequence
-      // At least one byte is dropped, so the loop always advances.
-      rest.remove_prefix(std::max<size_t>(sequence.cut_short, 1));
-    } else {
-      decoded += rest.substr(0, sequence.length);
-      rest.remove_prefix(sequence.length);
-    }
+    const TextPiece piece = take_piece(rest);
+    // U+FFFD for a broken sequence
+    decoded += piece.code_point ? piece.bytes : std::string_view("\xEF\xBF\xBD");
   }
   return decoded;
 }
@@ -175,18 +212,16 @@
     std::string out;
     bool blank = false;
     while (!text.empty()) {
-      const Utf8Sequence sequence = utf8_sequence(text);
-      const size_t length = sequence.length == 0 ? 1 : sequence.length;
-      if (sequence.length != 0 && is_whitespace(sequence.code_point)) {
+      const TextPiece piece = take_piece(text);
+      if (piece.code_point && is_whitespace(*piece.code_point)) {
         // The blank is held back until a further word arrives, which drops whitespace at both
         // ends: " a \n b " becomes "a b".
         blank = !out.empty();
       } else {
         if (blank) out += ' ';
         blank = false;
-        out += text.substr(0, length);
+        out += piece.bytes;
       }
-      text.remove_prefix(length);
     }
     return out;
   };
@@ -204,9 +239,12 @@
 
 Message read_message(const std::string& text) {
   std::vector<std::string> lines = split_lines(text);
-  Status can_type = typable(lines);
-  // Must be computed before the lines are moved into the result.
-  const bool blank = std::all_of(lines.begin(), lines.end(), is_blank);
+  // Each line is decoded once, here; both judgements below rest on what that found.
+  std::vector<TextFacts> facts;
+  facts.reserve(lines.size());
+  for (const auto& line : lines) facts.push_back(read_facts(line));
+  Status can_type = typable(facts);
+  const bool blank = std::all_of(facts.begin(), facts.end(), [](const TextFacts& line) { return line.blank; });
   return {.lines = std::move(lines), .typable = std::move(can_type), .blank = blank};
 }
 
